The formation hint is hard to read as a repeated gesture. At the end of the drag the hand jumps straight back to the pet, so the jump looks like part of the movement. Make the break between rounds visible on the hand and, more gently, on the arrow, with the path and round length unchanged. Parking the hand must leave both fully opaque.

Interruptions should be clean too. A touch during the opening glow should end the glow, so that it cannot restart the drag later. Leaving mid-glow or with a finger down should not spoil the next entry.

The loop in startLoop is a MoveTo to end_ followed by a Place back at start_. Place is instant, so the round has no break the player can see. For a window 1280 wide the hand glides from (930, 575) to (580, 640) in two seconds, and then it is at (930, 575) again at full opacity. A player who glances at the screen around that moment sees a hand that darts backwards, which is the opposite of what the hint should teach.

The second weakness is the glow. Entering plays it once at the start point, and its completion calls startLoop. A finger going down hides the hand and the arrow but leaves the glow running. If the player taps during the glow, lifting the finger already restarts the drag, and the late completion restarts it again. Should that happen one second into the loop, the hand is at (755, 607.5) and jumps back to (930, 575) for no reason the player can see.

Leaving the scene has a similar gap. onExit takes the touch delegate away and forgets the armature file, but it neither removes a glow that is still playing nor shows sprites that a finger has hidden. Entering again adds another glow, so an unfinished one would sit beside it with its own listener. If a finger was down on exit, touchEnded presumably does not arrive once the delegate is gone, and the sprites would stay hidden on the next entry.

For the break between rounds I fade the hand out as it arrives and back in as the next round begins. A pause at the seat would also work, but it would make a round longer than kDragSeconds, which the class publishes as the length of the drag. I put both fades inside the two seconds instead: 0.25 seconds at each end and 1.5 seconds of full opacity between them. Spawn runs this next to the MoveTo, so the hand's position at any moment of a round is what it is today. At one second it is still at (755, 607.5).

The values show the difference at the end of a round. At 1.875 seconds the hand is at opacity 255 under the present lines, and under the new ones it is about halfway down to 0. At two seconds it reaches 0, and Place moves it while it cannot be seen. In the next round it returns to 255 over the first 0.25 seconds, already moving, so the motion never looks like a backward jump.

I use FadeTo(255) for the opening fade because FadeTo declares a from_ value and a startWithTarget, so it should begin at whatever opacity the node has then. In the first round the hand is fully opaque, the fade runs from 255 to 255, and the hand does not blink after the glow or after a lifted finger. Later rounds begin at 0 and really fade in. One action therefore serves both cases, without a separate first round.

The arrow follows the same timing but goes down to 110 instead of 0, since it marks the direction of the drag and should stay readable. Its loop is a RepeatForever around the same kind of sequence, also two seconds long. Place has no duration, so the hand's round has the same length, and because both loops start in the same call they should stay in step. The helper roundFade takes the resting opacity as its one parameter, which keeps the two timings from drifting apart when somebody tunes them.

Fading brings a new duty: stopping an action halfway leaves the node at whatever opacity it had. SetFingerPosition stops the hand's actions today and has nothing else to restore. It now settles both sprites, which means stopping their actions and returning them to 255. startLoop goes through SetFingerPosition instead of repeating the stop and the placement, so a restart in the middle of a fade begins at full opacity. A caller that parks the hand will also see the arrow stop dimming, which is right, because no round is running then.

For the glow I need a way to find it again outside onEnter. A member pointer would need a change in the class declaration and would have to be cleared when the glow removes itself. A tag on the child avoids both: getChildByTag gives nothing once the glow is gone, and removeGlow then does nothing. touchBegan calls it first, since a player who has put a finger down no longer needs the opening cue. Ignoring a late completion instead would leave the glow shining under the player's own drag, while the other two hints are hidden.

In onExit I remove the glow before Layer::onExit runs, so it leaves the tree by the normal route. I restore visibility there only when the hand is hidden, because touchBegan is what hides it here. Showing both sprites unconditionally on entry would be simpler, but it would override a caller that uses SetArrowVisible(false) before adding the layer. With the condition in onExit, that choice survives the first entry.

What callers rely on stays put. The automatic guide and the road test drag between dragStart and dragEnd, and I touch neither function. The layer still claims the touch without swallowing it, and the sprites still hide and return through setVisible, separately from opacity. Code that asks isVisible gets the same answer during a fade as before, even while the hand's opacity is 0.

A test should pin down a few moments. After the loop starts, the hand is at opacity 255. At one second it is at the midpoint and opaque, and just before two seconds it is nearly transparent close to end_, while the arrow's opacity has not dropped below 110. A touch during the glow should leave no Armature child, and after the lift the hand should pass the usual completion time without jumping back. Finally, leaving with a finger down and entering again should give a visible hand, a visible arrow and exactly one glow.

@@ -1,9 +1,9 @@
 /*
- * Shows a looping drag demonstration: a hand travels from a start point to an end point while an
- * arrow stands above the path. Entering the scene parks the hand and plays a one-shot glow at the
- * start point, and the glow's completion starts the loop. Touches are observed without being
- * swallowed. A finger going down hides both sprites, and lifting it shows them again and restarts
- * the drag from the beginning.
+ * Shows a looping drag demonstration: in each round a hand travels from a start point to an end
+ * point and fades out on arrival, while an arrow above the path dims with it. Entering the scene
+ * parks the hand and plays a one-shot glow at the start point, and the glow's completion starts
+ * the loop. Touches are observed without being swallowed. A finger going down ends the glow and
+ * hides both sprites, and lifting it shows them again and restarts the drag from the beginning.
  */
 #include "scenes/town/FormationGuide.h"
 
@@ -19,6 +19,36 @@
 
 namespace {
 constexpr const char* kGlowArmature = "LightCircle";
+constexpr int kGlowTag = 1;  // finds the glow among the children while it plays
+
+// A round begins and ends with a fade. Both lie inside kDragSeconds, so they do not lengthen it.
+constexpr float kFadeSeconds = 0.25f;
+constexpr uint8_t kFullOpacity = 255;
+// Opacities at the break between two rounds: the hand vanishes for its way back, the arrow only
+// dims.
+constexpr uint8_t kHandBreakOpacity = 0;
+constexpr uint8_t kArrowBreakOpacity = 110;
+
+// The opacity of one sprite over one round. FadeTo starts from the opacity it finds, so the first
+// round of an opaque sprite shows no fade-in; later rounds come back from breakOpacity.
+ActionInterval* roundFade(uint8_t breakOpacity) {
+    return Sequence::create(FadeTo::create(kFadeSeconds, kFullOpacity),
+                            DelayTime::create(FormationGuide::kDragSeconds - 2 * kFadeSeconds),
+                            FadeTo::create(kFadeSeconds, breakOpacity));
+}
+
+// Stops a sprite's round. A fade may be cut off halfway, so the opacity is restored as well.
+void settle(Node* sprite) {
+    if (!sprite) return;
+    sprite->stopAllActions();
+    sprite->setOpacity(kFullOpacity);
+}
+
+// Ends the glow early, and with it the Complete event that would start the loop. Does nothing
+// when the glow has already finished.
+void removeGlow(Node* guide) {
+    if (Node* glow = guide->getChildByTag(kGlowTag)) glow->removeFromParentAndCleanup(true);
+}
 }  // namespace
 
 FormationGuide* FormationGuide::create() { return createWith<FormationGuide>(); }
@@ -58,7 +88,7 @@
     }
     glow->setAnchorPoint(Vec2(0.5f, 0.7f));
     glow->setPosition(start_);
-    addChild(glow, 3);
+    addChild(glow, 3, kGlowTag);
     // The listener ignores other movement events; Complete removes the glow and hands over to the
     // loop.
     glow->setMovementListener([this](Armature* a, Armature::MovementEventType type, const std::string&) {
@@ -71,25 +101,36 @@
 
 void FormationGuide::onExit() {
     Director::instance().touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
+    // The next onEnter plays a glow of its own.
+    removeGlow(this);
+    // A hidden hand means that a finger is still down. Its touchEnded no longer reaches this layer,
+    // so the sprites are shown again here.
+    if (hand_ && !hand_->isVisible()) {
+        hand_->setVisible(true);
+        SetArrowVisible(true);
+    }
     ArmatureDataManager::instance().removeArmatureFileInfo(res::ui2_newbieguide_LightCircle_ExportJson);
     Layer::onExit();
 }
 
 void FormationGuide::startLoop() {
     if (!hand_) return;
-    // startLoop can run again while a loop is active, after a touch or the glow, so the old action
-    // is stopped first.
-    hand_->stopAllActions();
-    hand_->setPosition(start_);
+    // startLoop can run again while a loop is active, after a touch, so the old round is stopped
+    // first.
+    SetFingerPosition(start_);
     // MoveTo has an absolute target, so Place must return the hand to the start or later rounds
-    // would not move.
-    loop_ = hand_->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(kDragSeconds, end_), Place::create(start_))));
+    // would not move. The hand is transparent at that moment, which hides the jump.
+    loop_ = hand_->runAction(RepeatForever::create(Sequence::create(
+        Spawn::create(MoveTo::create(kDragSeconds, end_), roundFade(kHandBreakOpacity)),
+        Place::create(start_))));
+    // As long as the hand's round and started together with it, so the two stay in step.
+    if (arrow_) arrow_->runAction(RepeatForever::create(roundFade(kArrowBreakOpacity)));
 }
 
 void FormationGuide::SetFingerPosition(const Vec2& at) {
     if (!hand_) return;
-    hand_->stopAllActions();
+    settle(hand_);
+    settle(arrow_);
     loop_ = nullptr;
     hand_->setPosition(at);
 }
@@ -99,6 +140,8 @@
 }
 
 bool FormationGuide::touchBegan(Touch*) {
+    // Left alone, the glow would complete later and restart a drag that touchEnded had begun.
+    removeGlow(this);
     SetArrowVisible(false);
     if (hand_) hand_->setVisible(false);
     // Claiming the touch is what brings touchEnded later, which makes the sprites visible again.
